The worker pool test of the ordered window only covers calls in which every item succeeds. The stop point exists for failures, and no item fails while workers and consumer share the window. Extend the test with failing items on several thread counts. All items before the first failure should be handled once and consumed in order, and the consumer should end at that failure even if a later one is found earlier. Also pin down, without threads, what a stop point inside an already claimed run does to further claims and to the items before it.

The worker pool test runs 5000 items through a window of 64 places. Workers claim runs, the consumer takes its front item when no worker has started it, and the test checks that each item is handled once and consumed in order. The handler sets value, increments handled and calls Finish, so every item succeeds. The loop varies only the number of threads, so window.stop() keeps its initial UINT64_MAX in all four rounds.

That leaves out the situation the stop point is meant for. ordered_window.h says that once an item has failed, no item from it on is claimed or started. It also allows the stop point to be lowered without the lock, while other threads claim and take items under it. The interplay is delicate: a worker can find a failure at a high sequence number while lower items are still waiting, and those must still be finished, because one of them may be the failure the consumer should meet first.

I extend the existing pool test instead of writing a second one with its own pool. The worker loop, the consumer loop and the sleeping are the same with and without failures, and a copy would have to be kept in step. The loop over thread counts becomes a loop over cases, each with a thread count and a failsFrom. The four present thread counts stay, with failsFrom at UINT64_MAX, so the rounds without a failure still run with their checks intact.

I let every item from failsFrom on fail, not just a single one. With one failing item, the stop point is lowered once, and it makes no difference in which order threads find failures. With a whole tail of failing items, several threads can lower the stop point at nearly the same time. The result must not depend on timing: the consumer reaches item failsFrom in any case, that item has then been handled, and nothing below it fails, so the stop point must end exactly there.

In the handler, a failing item sets a new failed member and calls StopAt while the lock is released, which is the unlocked use the header permits. Finish follows under the lock, so the consumer reads failed only after it has seen the item Done. The worker compares each sequence with window.stop() before it calls Take, because a run may have been claimed before the stop point fell. This comparison cannot strand the consumer. Its front is never above the stop point, and a front equal to it has already been taken by the thread that lowered it, which will finish it and wake the consumer if that thread is a worker.

Take the case of 8 threads and failsFrom 1234. A worker may handle item 1240 first and lower the stop point to 1240. Items 1234 to 1239 lie below that, so they can still be taken, and when 1234 is handled the stop point falls to 1234. The consumer finds that item failed and leaves its loop with items 0 to 1233 in consumed, which is 1234 entries. Under the present lines the same threads have no way to fail, and consumed always ends with 5000 entries.

After Join, the checks must hold for both outcomes. The expected count is the smaller of kItems and failsFrom, so the successful rounds still demand all 5000 items. The stop point must equal failsFrom, and Claimable must be 0. When the consumer ends early, the window still holds the failed item and any others pushed after it. Some of those were handled and some were not, depending on timing, so I can only require that none was handled more than once.

The boundaries deserve cases of their own. With failsFrom at 0 the very first item fails, so nothing is consumed and the expected count is 0. With failsFrom at kItems - 1 the consumer gets through 4999 items before it ends at the last one. I also keep failing rounds with one thread, where Start creates no worker and the consumer handles each item and lowers the stop point itself.

A threaded test cannot force the stop point to fall inside a claimed run at a chosen moment, so I add a small test that does this directly. Six items are pushed, a run of four is claimed, and StopAt(2) follows. The last claimed run ends at 4 and the limit is now 2, so Claimable gives 0 and the next ClaimRun is empty, although items 4 and 5 were never claimed. A seventh item pushed afterwards must not change this.

The same test then takes, finishes and pops items 0 and 1, which a failure at item 2 must not hold back. The front then equals the stop point, and item 2 is still Waiting, since StopAt changes no item's state. The comment above the pool test promises that each item is handled once, which is no longer true of a round with a failure, so I reword it to say where the consumer ends.

@@ -84,6 +84,29 @@
     EXPECT_EQ(window[5], 5);
 }
 
+TEST(OrderedWindow, AStopPointInsideAClaimedRunEndsTheClaimsButNotTheItemsBeforeIt) {
+    OrderedWindow<int> window(8);
+    for (int i = 0; i < 6; ++i)
+        window.Push(i, W);
+    EXPECT_EQ(window.ClaimRun(4).end, 4u);
+    window.StopAt(2);
+    // Items no run holds lie after the stop point, also those pushed later: none is claimed.
+    EXPECT_EQ(window.Claimable(), 0u);
+    EXPECT_TRUE(window.ClaimRun(8).empty());
+    window.Push(6, W);
+    EXPECT_EQ(window.Claimable(), 0u);
+    EXPECT_TRUE(window.ClaimRun(8).empty());
+    // The items before the stop point are still taken, finished and consumed.
+    for (uint64_t sequence = 0; sequence < 2; ++sequence) {
+        EXPECT_TRUE(window.Take(sequence));
+        window.Finish(sequence);
+        EXPECT_EQ(window.state(sequence), D);
+        window.Pop();
+    }
+    EXPECT_EQ(window.first(), window.stop());
+    EXPECT_EQ(window.state(2), W);
+}
+
 TEST(OrderedWindow, TheRingKeepsSequenceNumbersAndLetsConsumedItemsGo) {
     OrderedWindow<std::shared_ptr<std::string>> window(3);
     std::vector<std::weak_ptr<std::string>> pushed;
@@ -123,14 +146,25 @@
 
 // Workers claim runs and finish their items out of order while the caller's thread consumes
 // them in order and takes any whose turn comes before a worker starts it, as the pack's
-// writer does: each item is handled once, and consumed in order, on every thread count.
+// writer does: each item is handled once, and consumed in order, on every thread count. When
+// items fail, this holds for those before the first failed one, where the consumer ends.
 TEST(OrderedWindow, WithAWorkerPoolEveryItemIsHandledOnceAndConsumedInOrder) {
     constexpr uint64_t kItems = 5000;
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    const struct {
+        unsigned threads;
+        uint64_t failsFrom; // this item fails, and every one after it
+    } cases[] = {
+        {1, UINT64_MAX}, {2, UINT64_MAX}, {3, UINT64_MAX}, {8, UINT64_MAX},
+        {1, 1234}, {2, 1234}, {3, 1234}, {8, 1234},
+        {1, 0}, {8, 0}, {1, kItems - 1}, {8, kItems - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, items fail from " +
+                     std::to_string(c.failsFrom));
         struct Item {
             uint64_t value = 0;
             unsigned handled = 0;
+            bool failed = false;
         };
         OrderedWindow<Item> window(64);
         std::vector<uint64_t> consumed;
@@ -140,10 +174,14 @@
             lock.unlock();
             window[sequence].value = sequence * 3;
             ++window[sequence].handled;
+            if (sequence >= c.failsFrom) {
+                window[sequence].failed = true;
+                window.StopAt(sequence);
+            }
             lock.lock();
             window.Finish(sequence);
         };
-        pool.Start(threads, [&] {
+        pool.Start(c.threads, [&] {
             std::unique_lock<std::mutex> lock(pool.mutex);
             for (;;) {
                 pool.idle.Sleep(lock, [&] { return pool.stopping() || window.Claimable() > 0; });
@@ -151,7 +189,7 @@
                     return;
                 const ItemRun run = window.ClaimRun(1 + window.Claimable() / 4);
                 for (uint64_t sequence = run.first; sequence < run.end; ++sequence)
-                    if (window.Take(sequence)) {
+                    if (sequence < window.stop() && window.Take(sequence)) {
                         handle(sequence, lock);
                         pool.caller.WakeOne();
                     }
@@ -171,14 +209,22 @@
             pool.caller.Sleep(lock, [&] { return window.state(front) == D; });
             EXPECT_EQ(window[front].value, front * 3);
             EXPECT_EQ(window[front].handled, 1u) << "item " << front;
+            if (window[front].failed)
+                break;
             consumed.push_back(front);
             window.Pop();
         }
         pool.Stop();
         lock.unlock();
         pool.Join();
-        ASSERT_EQ(consumed.size(), kItems);
-        for (uint64_t i = 0; i < kItems; ++i)
+        // The first failure in order counts, whichever a thread came upon first.
+        EXPECT_EQ(window.stop(), c.failsFrom);
+        EXPECT_EQ(window.Claimable(), 0u);
+        for (uint64_t sequence = window.first(); sequence < window.end(); ++sequence)
+            EXPECT_LE(window[sequence].handled, 1u) << "item " << sequence;
+        const uint64_t good = std::min(kItems, c.failsFrom);
+        ASSERT_EQ(consumed.size(), good);
+        for (uint64_t i = 0; i < good; ++i)
             ASSERT_EQ(consumed[i], i);
     }
 }
